Several drawing-routine tests can pass although the routine under test is broken. The off-screen points and the vertical turn-over state are compared with values that cannot show a failure, and the radius 5 circle check passes when nothing is drawn. Other tests look at only part of the result: one strip of the frame around a picture, and one axis of a drawn turn-over. Numbers wider than their field, and centred ones, are not drawn at all. Please make these checks conclusive and cover the missing cases, so that a regression in placement shows up here.

These tests read what each routine asks to be drawn from m_rec, so a test is only as good as the fields it compares and the moment at which it compares them. I find two kinds of weakness. Some checks hold even if the routine does nothing or does the wrong thing, and others look at one record or one axis and leave the rest open. I want to fix both without dropping any condition that is checked today.

The clearest case is DDPutPixel. The comment says that points at x 640 and −1 record nothing, but n is taken from m_rec.size() after both of those calls. The only comparison is that the in-bounds call raises the size from n to n + 1. Whatever the two off-screen calls record is already counted in n, so the claim in the comment is never tested.

Suppose the circle leaves 28 records and DDPutPixel wrongly accepts both outside points. Then n is 30, the point (639,479) makes it 31, and the present check passes. With the list cleared first and required to be empty after the outside points, the same fault leaves 2 records and the test fails. That also removes the dependence on how many points the circle happened to draw.

While I am there, the vertical bounds deserve the same treatment, because the destination is 640 × 480 and only x is tried today. I add y 480 and y −1 to the outside points. The message of the existing check already says that only points inside the destination count, so this follows from the stated rule. The single accepted point should then be recorded at 639 and 479, which the present lines do not compare either.

The radius 5 circle has a similar hole. Its distance condition runs in a loop over m_rec, and a loop over an empty vector passes. A routine that draws radius 1 correctly and nothing for larger radii would go unnoticed. Requiring at least one record before the loop closes that. I do not pin the exact count or the exact set of points, because that would fix a rasterising choice that the test does not state.

DDTurnOverState has a subtler version of the problem. Each case calls it horizontally and then vertically with the same v and bSecond. The vertical call inherits the right answer from the horizontal one, and bSecond is not compared after it at all. For counter 16 the first call sets v to 16. If the second call returned true and wrote nothing, v would still be 16 and the check would pass.

I therefore reset both variables between the two calls, v to −1 and bSecond to the opposite of the expected value. With the same faulty call, v is −1 against an expected 16 and bSecond is true against an expected false, so both comparisons fail. Fresh variables would also work, but they would need deliberately wrong starting values anyway, and resetting the existing pair keeps the loop short.

The other group needs whole records compared. Today that is written out field by field in each loop, which is probably why the later checks settle for a few fields. I put the comparison into the NullDraw fixture as two helpers, ExpectBlt for a picture and ExpectFill for a filled rectangle. The number and frame loops then become one line each, and they keep all the comparisons they had.

The helpers take a short label and the record index and put both into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and say nothing about which call it belongs to. They index m_rec directly, so every caller has to assert the number of records first, and the comment on the helper says so. ExpectBlt also compares the kind and the source with m_src, and ExpectFill requires a null source, which is what sDDDrawRecord promises for a fill.

I considered comparing lpDst as well, but I leave it out. The library has functions that can replace the destination surface, and I would have to check what the null mode records in that case before relying on it. The placement, the source rectangle, the flags and the fill colour are what these tests are about, and those go into the helpers.

For DDDrawNumber only left-over room in an uncentred field is exercised. I add 12345 in a field of 3, which should give five digits starting at x 100 itself. I also add a centred 7 in a field of 3, which starts half of two digit widths to the right, at 116. That second call uses a strip starting at sx 8, so the digit should come from 8 + 16 × 7 = 120. With a strip at 0, as in the present calls, a routine that ignored sx would not be caught.

DDBltFramed asserts five records, but it compares only the kind and flags of the first and the rectangle of the second. The picture at (100,100) is 20 × 10 and the frame is 3 thick, so the outer rectangle is 26 × 16 from (97,97). The bottom strip then lies at y 97 + 16 − 3 = 110 and the right one at x 97 + 26 − 3 = 120. A right strip drawn at 117 passes today and fails with the full table. The routine probably goes through DDDrawFrameRect, so I expect the same order of top, bottom, left and right, and the colour 4 that is passed in.

For DDBltTurnOver, the existing record for counter 40 is compared along x only, so I add y 10, height 32, sy 4 and sh 32, the values that must stay unsqueezed. Direction 1 is not drawn here at all. A 32 × 64 picture at counter 16 is in the first phase with a squeeze of 16, so m_src should appear at y 26 with height 32, while its source stays 32 × 64. Direction 2 should record nothing, in line with the rule for the state function.

Nothing outside the tests has to change. What should be pinned down is the set of values above, each of which follows from the arguments and from rules the tests already state. The expectation I would look at first if something fails is the order of the four frame strips, since it rests on my assumption about how DDBltFramed draws them. The rest is plain arithmetic on the inputs.

@@ -23,6 +23,35 @@
     {
         DDSetNullRecorder(nullptr);
         DDRelease();
+    }
+    // Record i is a blit from (sx, sy) of m_src to the w × h rectangle at (x, y). The caller has
+    // asserted the number of records before.
+    void ExpectBlt(const char* pszWhat, size_t i, int x, int y, int w, int h, int sx, int sy, int nFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << pszWhat << ", record " << i);
+        const sDDDrawRecord& r = m_rec[i];
+        EXPECT_EQ(sDDDrawRecord::BLT, r.nKind);
+        EXPECT_EQ(&m_src, r.lpSrc);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
+        EXPECT_EQ(sx, r.sx);
+        EXPECT_EQ(sy, r.sy);
+        EXPECT_EQ(nFlags, r.nFlags);
+    }
+    // Record i fills the rectangle {x, y, w, h} with the colour; the caller's duty is the same.
+    void ExpectFill(const char* pszWhat, size_t i, const int (&rect)[4], DWORD dwColor)
+    {
+        SCOPED_TRACE(::testing::Message() << pszWhat << ", record " << i);
+        const sDDDrawRecord& r = m_rec[i];
+        EXPECT_EQ(sDDDrawRecord::FILL, r.nKind);
+        EXPECT_TRUE(r.lpSrc == nullptr);
+        EXPECT_EQ(rect[0], r.x);
+        EXPECT_EQ(rect[1], r.y);
+        EXPECT_EQ(rect[2], r.w);
+        EXPECT_EQ(rect[3], r.h);
+        EXPECT_EQ(dwColor, r.dwColor);
     }
     DDSURFACEDATA m_src, m_other;
     std::vector<sDDDrawRecord> m_rec;
@@ -61,7 +90,11 @@
         ASSERT_TRUE(DDTurnOverState(c.nCounter, 64, 10, 0, &v, &bSecond));
         EXPECT_EQ(c.nSqueeze, v);
         EXPECT_EQ(c.bSecond, bSecond);
+        // Wrong values first: the vertical call has to set both itself.
+        v = -1;
+        bSecond = !c.bSecond;
         ASSERT_TRUE(DDTurnOverState(c.nCounter, 10, 64, 1, &v, &bSecond)) << "the same vertically";
+        EXPECT_EQ(c.bSecond, bSecond);
         EXPECT_EQ(c.nSqueeze, v);
     }
     int v;
@@ -78,16 +111,18 @@
     DDDrawNumber(&sdBackBuffer, 100, 50, 16, 20, &m_src, 0, 30, 1, 407, 5, FALSE);
     ASSERT_EQ(3u, m_rec.size());
     const int digits[] = {4, 0, 7};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(132 + 16 * i, m_rec[i].x);
-        EXPECT_EQ(50, m_rec[i].y);
-        EXPECT_EQ(16 * digits[i], m_rec[i].sx);
-        EXPECT_EQ(30, m_rec[i].sy);
-        EXPECT_EQ(16, m_rec[i].w);
-        EXPECT_EQ(20, m_rec[i].h);
-        EXPECT_EQ(1, m_rec[i].nFlags);
-    }
+    for (int i = 0; i < 3; i++) ExpectBlt("407", i, 132 + 16 * i, 50, 16, 20, 16 * digits[i], 30, 1);
+    m_rec.clear();
+    // 12345 is wider than its field of 3: all five digits are drawn, from x 100 itself.
+    DDDrawNumber(&sdBackBuffer, 100, 50, 16, 20, &m_src, 0, 30, 1, 12345, 3, FALSE);
+    ASSERT_EQ(5u, m_rec.size());
+    for (int i = 0; i < 5; i++) ExpectBlt("12345", i, 100 + 16 * i, 50, 16, 20, 16 * (i + 1), 30, 1);
+    m_rec.clear();
+    // A centred 7 in a field of 3 starts 16 right, at 116. The strip begins at sx 8, so the digit
+    // is taken from 8 + 16 × 7 = 120.
+    DDDrawNumber(&sdBackBuffer, 100, 50, 16, 20, &m_src, 8, 30, 1, 7, 3, TRUE);
+    ASSERT_EQ(1u, m_rec.size());
+    ExpectBlt("centred 7", 0, 116, 50, 16, 20, 120, 30, 1);
     m_rec.clear();
     DDDrawNumber(&sdBackBuffer, 0, 0, 16, 20, &m_src, 0, 0, 0, 0, 0, FALSE);
     ASSERT_EQ(1u, m_rec.size()) << "0 is one digit";
@@ -101,26 +136,16 @@
     DDDrawFrameRect(&sdBackBuffer, 10, 20, 30, 40, 2, 9);
     ASSERT_EQ(4u, m_rec.size());
     const int rects[4][4] = {{10, 20, 30, 2}, {10, 58, 30, 2}, {10, 20, 2, 40}, {38, 20, 2, 40}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sDDDrawRecord::FILL, m_rec[i].nKind);
-        EXPECT_EQ(rects[i][0], m_rec[i].x);
-        EXPECT_EQ(rects[i][1], m_rec[i].y);
-        EXPECT_EQ(rects[i][2], m_rec[i].w);
-        EXPECT_EQ(rects[i][3], m_rec[i].h);
-        EXPECT_EQ(9u, m_rec[i].dwColor);
-    }
-    m_rec.clear();
-    // The picture is blitted first, then the frame. The first frame strip starts 3 up and left of
-    // the picture, at 97, and is the picture's 20 plus 3 on each side (26) wide.
+    for (int i = 0; i < 4; i++) ExpectFill("frame", i, rects[i], 9);
+    m_rec.clear();
+    // The picture is blitted first, then the frame. The frame starts 3 up and left of the picture,
+    // at 97, and is the picture's 20 × 10 plus 3 on each side (26 × 16) large. So its bottom strip
+    // lies at 97 + 16 − 3 = 110 and its right strip at 97 + 26 − 3 = 120.
     DDBltFramed(&sdBackBuffer, 100, 100, 20, 10, &m_src, 3, 4);
     ASSERT_EQ(5u, m_rec.size());
-    EXPECT_EQ(sDDDrawRecord::BLT, m_rec[0].nKind);
-    EXPECT_EQ(1, m_rec[0].nFlags);
-    EXPECT_EQ(97, m_rec[1].x) << "the frame lies outside the picture";
-    EXPECT_EQ(97, m_rec[1].y);
-    EXPECT_EQ(26, m_rec[1].w);
-    EXPECT_EQ(3, m_rec[1].h);
+    ExpectBlt("framed picture", 0, 100, 100, 20, 10, 0, 0, 1);
+    const int outside[4][4] = {{97, 97, 26, 3}, {97, 110, 26, 3}, {97, 97, 3, 16}, {120, 97, 3, 16}};
+    for (int i = 0; i < 4; i++) ExpectFill("the frame lies outside the picture", i + 1, outside[i], 4);
 
     m_rec.clear();
     DDDrawCircle(&sdBackBuffer, 50, 50, 0, 1);
@@ -137,17 +162,24 @@
     EXPECT_EQ(four, pts) << "radius 1: the four neighbours of the centre";
     m_rec.clear();
     DDDrawCircle(&sdBackBuffer, 50, 50, 5, 1);
+    ASSERT_FALSE(m_rec.empty()) << "radius 5 draws points";
     for (const sDDDrawRecord& r : m_rec) {
         int dx = r.x - 50, dy = r.y - 50, d2 = dx * dx + dy * dy;
         EXPECT_TRUE(d2 >= 16 && d2 <= 36) << dx << "," << dy;
     }
-    // Points at x 640 and −1 lie off the 640-wide destination and record nothing. Only the
-    // in-bounds (639,479) is added.
+    m_rec.clear();
+    // Points at x 640 and −1 and at y 480 and −1 lie off the 640 × 480 destination and record
+    // nothing. Only the in-bounds (639,479) is recorded.
     DDPutPixel(&sdBackBuffer, 640, 0, 1);
     DDPutPixel(&sdBackBuffer, -1, 0, 1);
-    size_t n = m_rec.size();
+    DDPutPixel(&sdBackBuffer, 0, 480, 1);
+    DDPutPixel(&sdBackBuffer, 0, -1, 1);
+    EXPECT_TRUE(m_rec.empty()) << "points off the destination";
+    m_rec.clear();
     DDPutPixel(&sdBackBuffer, 639, 479, 1);
-    EXPECT_EQ(n + 1, m_rec.size()) << "only points inside the destination";
+    ASSERT_EQ(1u, m_rec.size()) << "only points inside the destination";
+    EXPECT_EQ(639, m_rec[0].x);
+    EXPECT_EQ(479, m_rec[0].y);
 }
 
 TEST_F(NullDraw, WaveSplitTurnOverAndBurstGeometry)
@@ -200,6 +232,21 @@
     EXPECT_EQ(64 - 46, m_rec[0].w);
     EXPECT_EQ(3, m_rec[0].sx);
     EXPECT_EQ(64, m_rec[0].sw);
+    EXPECT_EQ(10, m_rec[0].y) << "the height is not squeezed";
+    EXPECT_EQ(32, m_rec[0].h);
+    EXPECT_EQ(4, m_rec[0].sy);
+    EXPECT_EQ(32, m_rec[0].sh);
+    m_rec.clear();
+    // In direction 1 the height is squeezed. Counter 16 is in the first phase, so the first surface
+    // is drawn, 16 in from the top and the bottom: at y 26, with height 64 − 32 = 32.
+    DDBltTurnOver(&sdBackBuffer, 10, 10, 32, 64, &m_src, 1, 2, &m_other, 3, 4, 32, 64, 1, 16, 1);
+    ASSERT_EQ(1u, m_rec.size());
+    ExpectBlt("vertical turn-over", 0, 10, 26, 32, 32, 1, 2, 1);
+    EXPECT_EQ(32, m_rec[0].sw);
+    EXPECT_EQ(64, m_rec[0].sh);
+    m_rec.clear();
+    DDBltTurnOver(&sdBackBuffer, 10, 10, 32, 64, &m_src, 1, 2, &m_other, 3, 4, 32, 64, 1, 16, 2);
+    EXPECT_TRUE(m_rec.empty()) << "other directions draw nothing";
     m_rec.clear();
 
     // The 21 × 11 picture splits into four 10 × 5 quarters, each pushed out by 3. Left quarters
